When a static collider is disabled or destroyed, a rigid body asleep against it stays asleep and can hang in mid-air where the floor used to be. Dynamic bodies touching a static collider should wake when its collision object leaves the world. Removing a trigger should still wake nothing.

`RemoveOwnObject` takes the collision object out of `dynamics_`, closes the gap in `ownObjects_` and destroys the object. Nothing there touches the bodies that were in contact with it. Bullet's `removeCollisionObject` discards the contact manifolds of the object but activates nobody. A sleeping body is not integrated, so gravity does not move it once its support is gone. It stays put until something else wakes it.

The manifolds already record who touches whom, so I go through the dispatcher's manifolds and call `activate()` on the other side of each one that involves the departing object. This has to come before `removeCollisionObject`, because the manifolds are gone afterwards. Waking every body in the world would be simpler, but it would also disturb stacks that have nothing to do with this collider. Using the overlapping pairs alone would wake bodies whose bounds merely overlap, so I skip manifolds with zero contacts. The lookup can be a local function that takes the dispatcher and the object, because it needs no other state of `PhysicsImpl`.

Take a crate asleep on a static floor with four contact points. Today, removing the floor leaves the crate in `ISLAND_SLEEPING`, so it hangs at its old height. With the change, the floor's manifold has four contacts, the crate becomes active, and it falls in the following steps. If a trigger volume around the same crate is removed instead, `e->isTrigger` is true and the crate sleeps on. That check matters because an object without contact response can still have manifolds, although it supports nothing.

`activate()` without its force argument ignores static and kinematic objects, so the function needs no such test. Each removal of a static collider now scans all manifolds, which is linear in their number and should be acceptable for a structural change. Rebuilding a static collider after a resize probably goes through the same function, and waking the bodies that touch it is right there too. A test should let a body fall asleep on a static box, disable the box's collider and check that the body drops. A second test should disable a trigger overlapping a sleeping body and check that `IsSleeping()` stays true.

@@ -144,6 +144,25 @@
 
 // ---- objects of their own ---------------------------------------------------
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet drops
+// the contacts without waking anyone, and a body asleep on the object would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;  // only their bounds overlap
+    // activate() itself passes over static and kinematic objects.
+    if (manifold->getBody0() == object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsImpl::UpdateOwnTag(ColliderEntry* e) {
   e->tag.kind = e->isTrigger ? ObjectKind::Trigger : ObjectKind::Static;
   e->tag.collider = e;
@@ -190,6 +209,8 @@
 }
 
 void PhysicsImpl::RemoveOwnObject(ColliderEntry* e) {
+  // Must come before the removal, which discards the contacts. A trigger holds nothing up.
+  if (!e->isTrigger) WakeTouching(*dispatcher_, e->object.get());
   // Bullet holds a bare pointer, so the object leaves the world before it is destroyed.
   dynamics_->removeCollisionObject(e->object.get());
   const int index = e->ownIndex;
